The tests check that an archive another program has written since its TAR was taken is refused when the TAR is compressed again into it. They should hold a staged change written straight into the archive to the same rule, because overwriting would lose the other program's work.

The present check for a stale archive takes `state` from the archive, lets `tar` write the archive again with only new.txt in it, and then calls `create::ReplaceWithCompressedTar` with the old `state`. It pins the refusal text, the archive's bytes and the single item left in the folder. `create::WriteTarChangeThrough` also replaces a compressed TAR, and its `TarWriteThrough` carries an `archiveState` of its own, but this check does not exercise that path. If the write ignored `archiveState`, the check would still pass while the other program's archive was lost.

I give the write-through path a test of its own beside this one. Adding a second call to the existing test would mix two stages, because the TAR made by `MakeArchive` is meant to be compressed as it stands. The new test starts with an archive and a stage that both hold a.txt, and the change adds new.txt. `ThroughOf` reads the archive's state when it is called, so calling it before the third `Tar` call produces the stale state naturally, without setting the field by hand.

For example, the archive holds a.txt when `through` is made, and the other program then leaves it holding new.txt alone. A write that ignored the state would return an empty string, set `written`, and leave an archive with both a.txt and new.txt. The present lines would not notice this. Under the new lines, the checks on `why`, `through.written` and the archive's bytes would all fail. With the refusal in place, `why` has words in it, `written` stays false, and the bytes equal `before`.

I require only that `why` is not empty. The wording is probably the same as for `ReplaceWithCompressedTar`, but I have not confirmed that for this path. I also leave `stageLost` unchecked, since it depends on whether the refusal comes before or after the stage is given up. The folder must still hold one item, so a leftover temporary is caught. The summary at the top of the file mentions only the comparison of bytes as a condition for replacing, so it should name this condition too.

@@ -1,6 +1,7 @@
 // A changed TAR compressed again into the compressed TAR it came from, with the real tools: the
 // archive is replaced whole, by its own kind of stream, keeping its permissions, and only once
-// the new file gives back the TAR's bytes; otherwise it is left as it was, with words.
+// the new file gives back the TAR's bytes, and only where no other program wrote the archive
+// since the TAR was taken from it; otherwise it is left as it was, with words.
 #include "create/TarStreamRewrite.h"
 
 #include "platform/ChildProcess.h"
@@ -281,6 +282,23 @@
     EXPECT_EQ(testing_support::TreeSnapshot(folder).size(), 1u);
 }
 
+// Nor is it by a change of its staged TAR written straight through: the change is refused, and
+// what the other program wrote stays, with nothing left beside it.
+TEST_F(TarStreamRewrite, AChangeIsNotWrittenThroughIntoAnArchiveWrittenSince) {
+    const std::string archive = folder + "t.tar.gz";
+    Tar({"-cf", archive, "a.txt"}, "gzip");
+    Tar({"-cf", tar, "a.txt"}, "");
+    create::TarWriteThrough through = ThroughOf(archive);
+    Tar({"-cf", archive, "new.txt"}, "gzip");
+    const std::string before = testing_support::ReadWholeFile(archive);
+    const std::string why = create::WriteTarChangeThrough(
+        tar, Added(tmp.path() + "new.txt", "new.txt"), through, {});
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(through.written);
+    EXPECT_EQ(testing_support::ReadWholeFile(archive), before);
+    EXPECT_EQ(testing_support::TreeSnapshot(folder).size(), 1u);
+}
+
 // A tool that ends with 0 without writing the stream: what it wrote is checked, found not whole,
 // and removed; the archive stays.
 TEST_F(TarStreamRewrite, AToolsExitCodeIsNoProof) {
